The foreign configuration scan reads the identifiers of virtual drives and spares too loosely. A foreign entry whose target id or device id is missing, negative or not a number is taken for drive 0, and a fractional one is cut down to the whole number below it. The scan can therefore show a drive that the entry never named, or show one twice, and an administrator decides on import or discard from that answer. Virtual drive and spare entries without a usable whole-number identifier should be left out. Entries with a valid identifier must keep their present answers, limits and order.

The scan walks two lists of the array helper: the logical drives inside each foreign drive group, and the spares. In both it takes an identifier out of a JSON entry and then asks for the document of the drive with that number. The weak point is the step between the entry and the number, because that step always produces a number, even when the entry does not contain one.

For virtual drives the identifier comes from support::numberAt, which returns 0 when the member is absent or is not a number. The loop skips the entry only if that value is greater than maxLds or if model::targetIdOf refuses it. Before that second test wholeNumber turns anything that is not above 0 into 0 and truncates the rest. An absent targetId, a text, -1 and a NaN all end up as target 0, which is a legitimate target id.

The spare loop repeats the same conversion by hand. It reads deviceId with numberAt, applies std::trunc to the positive part, and compares the result with MAX_DEVICE_ID. A spare entry without a device id therefore becomes device 0, and the only remaining filter is whether controllerSpares.document finds a spare with that id. If device 0 really is a spare, the scan lists it on behalf of an entry that never mentioned it.

Take a controller with maxLds at 64 and one foreign group whose logicalDriveInfo holds an entry with targetId 1 and an entry without targetId. Today the loop asks for target 1 and then for target 0, so virtualDrives gets whatever f0 answers with status 200 in addition to f1. If the group also lists target 0 properly, f0 is asked for twice. With the stricter reading only target 1 is asked for in the first case, and target 0 once in the second.

A spare shows the fractional case. With deviceId 12.7 the present code computes 12 and asks for the document of device 12. With the new reading 12.7 is refused, and the spare is left out. A deviceId of 12, whether stored as a floating number or as an unsigned whole number, gives device 12 both before and after.

MemberReads.h already has the reading I want. strictWhole distinguishes an absent member, a valid whole number inside a range and a refused value, and its range check fails for NaN. I wrap it in driveNumber, which takes the entry, the member name and the maximum and fixes the minimum at 0. Both kinds of drive then follow one rule, and the rule has a single comment that explains why drive 0 is never a fallback.

I could instead keep numberAt and test for the member's presence before each call. That would catch the absent case only, while a text, a negative number and a fraction would still be turned into some other drive. Changing wholeNumber to signal failure does not work either, because by the time it runs numberAt has already replaced a missing member with 0. The information has to be kept at the point where the member is read.

The bounds must stay exactly as they are. The present test skips a virtual drive when targetId is greater than maxLds, so an identifier equal to the limit passes. strictWhole includes its maximum, so passing maxLds keeps that. For spares the present test is deviceId <= MAX_DEVICE_ID, which is also inclusive. I keep model::targetIdOf after the limit check, since it turns the number into the ids::Target that the request takes; the comment there says the controller's limit is a byte, so each number within it is a target id.

The two loops also select their foreign entries separately, each comparing locality with FOREIGN. I move that selection into foreignEntries, so that the question of which entries count and the question of which drive an entry names are each settled in one place. It returns pointers to the objects inside the list, in list order. That is safe as long as the helper object outlives the loops. It does, because helper is used as the source of both lists in the same block. An entry that is not an object reads as an empty object and is skipped, as it is now.

For virtual drives I gather the target ids first, in foreignTargets, and then request the documents in a flat loop. The gathering touches only the JSON that has already been read, so doing it ahead of the requests does not change which requests are sent for valid entries, nor their order. The debug line with the target id stays in the loop that sends the request. For spares a separate function would hold very little, so the selection and the reading stay inside the loop next to controllerSpares.document.

I do not remove repeated identifiers. If two valid entries name the same target, the scan answers it twice today, and I have no ground in these lines to decide that this is wrong. The duplicate that disappears is only the one that came from an entry without a usable identifier. I also do not turn a bad entry into a failure of the whole scan: the other drives are still worth showing, and leaving an entry out is what both loops already do when an identifier is past its limit.

Some surroundings change with this. wholeNumber has no user left and goes away, and with it the last std::trunc in these regions, so cmath gives way to cstdint, which the new signatures need for their integer types. The comment above the spares has to say that an entry naming no drive id in range is omitted, and the description at the top of the file should state the same rule for both kinds of drive.

The scan also has a second consumer. The code that changes foreign configurations calls getForeignConfigCount once for a document before and once for a document after its work. With well-formed entries both documents stay as they are. With a malformed entry both omit the drive it would have invented, so a comparison between them probably becomes more reliable. The array helper most likely writes whole numbers for every entry it builds, which I should confirm along with the member kinds it uses. Both JSON number kinds are accepted in any case.

A test should feed a foreign group with entries whose targetId is 1, absent, -1, 2.5 and the text "3", and expect one request, for target 1. It should also pin that a target equal to maxLds is still asked for when it fits a byte, and that one above it is not. For spares, an entry without deviceId on a controller where device 0 is a foreign spare must not add that spare, while an entry with deviceId 0 must. Finally, entries whose locality is not FOREIGN must stay out of both lists.

@@ -1,7 +1,8 @@
 // The scan document of a controller's foreign configurations: the counts of
 // locked drives and, when no drive is locked with a foreign key, the
 // foreign drive groups, virtual drives and spares as their own resources
-// answer them.
+// answer them. A virtual drive or spare entry that names no drive by a whole
+// number within its range is left out; it is never taken for drive 0.
 #include "plugins/foreignconfig/ForeignConfigPlugin.h"
 #include "plugins/physicaldisk/RecommendedGroupOperationsBuilder.h"
 #include "plugins/support/MemberReads.h"
@@ -23,7 +24,7 @@
 #include "utils/Logger.h"
 #include "utils/Preferences.h"
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,11 +37,27 @@
 
 const char* const FOREIGN = "FOREIGN";
 
-// The whole part of a number read from the scan, 0 for one that is not
-// above 0.
-std::uint32_t wholeNumber(double number)
-{
-    return static_cast<std::uint32_t>(std::trunc(number > 0 ? number : 0));
+// The entries of a list of the scan whose locality is foreign, in the list's
+// order; they live as long as the list does.
+std::vector<const json::Object*> foreignEntries(const json::Array& list)
+{
+    std::vector<const json::Object*> foreign;
+    for (const json::UnknownElement& element : list) {
+        const json::Object& entry = support::objectAt(element);
+        if (support::textAt(entry, "locality") == FOREIGN) {
+            foreign.push_back(&entry);
+        }
+    }
+    return foreign;
+}
+
+// The number by which an entry of the scan names its drive: the whole number
+// at `member`, at most `maximum`. Not valid when the entry has none or holds
+// anything else there: such an entry names no drive, not drive 0.
+support::StrictMember<std::uint64_t> driveNumber(const json::Object& entry, const char* member,
+                                                 std::uint64_t maximum)
+{
+    return support::strictWhole(support::memberOf(entry, member), 0, maximum);
 }
 
 // Appends the "value" of an answer of 200; null for one of 200 that holds
@@ -50,6 +67,24 @@
     if (status == HTTP::HTTP_SUCCESS_OK) {
         list.Insert(support::copyAt(answer, "value"));
     }
+}
+
+// The target ids of the scan's foreign virtual drives within the controller's
+// limit (a byte, so each is a target id), in the order of their drive groups.
+std::vector<ids::Target> foreignTargets(const json::Object& helper, unsigned maxLds)
+{
+    std::vector<ids::Target> targets;
+    for (const json::Object* group : foreignEntries(support::arrayAt(helper, "driveGroup"))) {
+        for (const json::UnknownElement& element : support::arrayAt(*group, "logicalDriveInfo")) {
+            const support::StrictMember<std::uint64_t> number =
+                driveNumber(support::objectAt(element), "targetId", maxLds);
+            ids::Target target;
+            if (number.valid() && model::targetIdOf(static_cast<std::uint32_t>(number.value), target)) {
+                targets.push_back(target);
+            }
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -124,47 +159,31 @@
             *getHTTPCommand(), params,
             {utils::Preferences::get_instance()->get_uri_prefix() + controller + "/drivegroups", f.sessionId},
             model::DriveGroupLocality::Foreign, *operations);
-        for (const json::UnknownElement& groupElement : support::arrayAt(helper, "driveGroup")) {
-            const json::Object& group = support::objectAt(groupElement);
-            if (support::textAt(group, "locality") != FOREIGN) {
-                continue;
-            }
-            // Each foreign virtual drive within the controller's limit (a
-            // byte, so each is a target id) as its resource, named "f" + its
-            // target id, answers it.
-            for (const json::UnknownElement& ldElement : support::arrayAt(group, "logicalDriveInfo")) {
-                const double targetId = support::numberAt(ldElement, "targetId");
-                ids::Target drive;
-                if (targetId > maxLds || !model::targetIdOf(wholeNumber(targetId), drive)) {
-                    continue;
-                }
-                utils::formatted_log_t(utils::DEBUG, "nLDId :  %1% ") % drive;
-                json::Object answer;
-                appendValue(logicaldrive::answerForeignVirtualDrive(
-                                *this,
-                                {*f.table, f.serverId, f.controllerText, f.controllerId, drive, f.sessionId,
-                                 &physicaldisk::recommendedGroupOperations},
-                                answer),
-                            answer, virtualDrives);
-            }
+        // Each foreign virtual drive as its resource, named "f" + its target
+        // id, answers it.
+        for (const ids::Target& drive : foreignTargets(helper, maxLds)) {
+            utils::formatted_log_t(utils::DEBUG, "nLDId :  %1% ") % drive;
+            json::Object answer;
+            appendValue(logicaldrive::answerForeignVirtualDrive(
+                            *this,
+                            {*f.table, f.serverId, f.controllerText, f.controllerId, drive, f.sessionId,
+                             &physicaldisk::recommendedGroupOperations},
+                            answer),
+                        answer, virtualDrives);
         }
         // Each foreign spare as its own resource answers it, over the spare
         // records read once for the scan, its drive's recommended operations
-        // built by the calls their own GETs run; one that the resource would
-        // not answer (a drive id past its range, a spare the records lack) is
-        // left out.
+        // built by the calls their own GETs run; one that names no drive id
+        // within its range, or that the resource would not answer (a spare
+        // the records lack), is left out.
         model::ControllerSpares controllerSpares(*operations, *f.table, f.controllerId, f.serverId,
                                                  f.controllerText, f.sessionId);
-        for (const json::UnknownElement& spareElement : support::arrayAt(helper, "spares")) {
-            const json::Object& spare = support::objectAt(spareElement);
-            if (support::textAt(spare, "locality") != FOREIGN) {
-                continue;
-            }
-            const double number = support::numberAt(spare, "deviceId");
-            const double deviceId = std::trunc(number > 0 ? number : 0);
+        for (const json::Object* spare : foreignEntries(support::arrayAt(helper, "spares"))) {
+            const support::StrictMember<std::uint64_t> deviceId =
+                driveNumber(*spare, "deviceId", MAX_DEVICE_ID);
             json::Object value;
-            if (deviceId <= MAX_DEVICE_ID &&
-                controllerSpares.document(ids::Device(static_cast<std::uint16_t>(deviceId)), value)) {
+            if (deviceId.valid() &&
+                controllerSpares.document(ids::Device(static_cast<std::uint16_t>(deviceId.value)), value)) {
                 spares.Insert(std::move(value));
             }
         }
